On Windows the file-safety calls fail for any path whose full name outgrows the plain Win32 limit, even when the folder and file exist. Resolving a file on a network share or mapped drive gives text that is not a usable path, and gives nothing when a parent folder there is closed to the user. Long paths should work in every call that takes one. A resolved path should lead back to the same file, even if its name ends in a dot, and stay usable when a name is appended with a forward slash. Short paths should reach the system as they do today.

Apart from SyncFolder, each call here that takes a path converts it with Wide and hands the result straight to CreateFileW, MoveFileExW or DeleteFileW. Unless the whole process has opted into long names, Win32 accepts a plain name of at most MAX_PATH units, which is 260 including the terminator, so 259 usable units. Nothing in these calls allows for that, so a deep album folder is enough to make them fail.

The failure is also misleading. For an overlong plain name, CreateFileW usually reports ERROR_PATH_NOT_FOUND, and IsNotFound accepts that code. OutputFolder tests IsNotFound and returns true on it, so a file that exists can probably pass for one that does not. SafeFile adds to the trouble: it puts a prefix, eight random characters and a suffix into its temporary name. A target that fits the limit can therefore have a temporary name beside it that does not.

ResolvedPath has a different defect. GetFinalPathNameByHandleW returns the extended form, and the present code erases its first four characters, the `\\?\` prefix. That is right for a drive path, but a share comes back as `\\?\UNC\server\share\...`, and erasing four characters leaves `UNC\server\share\...`. That is a relative path, and it leads nowhere useful. A mapped drive letter is affected too, because the system resolves it to the share behind it.

Take `Z:\album\a.mp3` with Z: mapped to `\\nas\music`. The system returns `\\?\UNC\nas\music\album\a.mp3`, and the present lines produce `UNC\nas\music\album\a.mp3`. The new lines recognise the longer network prefix first and produce `\\nas\music\album\a.mp3`. MusicLibraryCommands keeps the result of ResolvedPath as its target, so the difference matters to a real caller.

For the length limit, the extended form is the remedy that this file can apply alone. A manifest setting would depend on the Windows version and on a system policy, and it belongs to the build rather than to this code. Behind `\\?\` the limit is about 32767 units, but the name is then taken literally: slashes are not converted, and `.` and `..` are not resolved. So I cannot simply put the prefix in front of what the caller passed. GetFullPathNameW has to produce the absolute, normalised name first, and the prefix goes on that.

Working from the full name also settles relative paths. With a current folder of 250 units and a relative name of 12, the argument looks short, but the full name has 263 units and fails today. SystemName therefore measures both the name as given and its full form. If both are under MAX_PATH, it returns the given text untouched, so ordinary paths reach the system exactly as before. At 259 units the plain name is kept, and at 260 the extended form takes over.

A concrete long case is a 300-unit path on D:. Today CreateFileW receives those 300 units and refuses them. With SystemName it receives `\\?\D:\...`, 304 units, and opens the file if it is there. A long share path has its two leading backslashes replaced by `\\?\UNC\`. A name that GetFullPathNameW reports in the `\\.\` or `\\?\` form gets no second prefix. If GetFullPathNameW fails, the given name goes through and the real call reports its own error.

CreateNew, OpenRegular, IdentifyPath, LockFolder, OpenForReading and ResolvedPath each repeat the same CreateFileW call with SHARE_ALL and the same test for INVALID_HANDLE_VALUE. I prefer one helper, OpenName, which prepares the name, opens it and stores the system code on failure. The access, disposition and flags remain each caller's choice, so CreateNew still asks for CREATE_NEW and IdentifyPath still opens a link as itself. Replace and Remove do not open anything, so they call SystemName directly, and Replace does so for both names.

ResolvedPath should still return plain paths, because callers may show them or compare them. Stripping the prefix is only safe when the plain text means the same file, though. For `\\?\D:\music\Etc.` the plain text is `D:\music\Etc.`, and Win32 drops the trailing dot, so it would reach `D:\music\Etc` instead. PlainName therefore compares the plain text with its own full name and keeps the extended form when they differ. The same comparison covers reserved device names and a volume that has no drive letter, where the stripped text would be relative.

Sometimes returning the extended form has a consequence. Callers probably build neighbouring names by joining with a forward slash, and behind `\\?\` a slash is not a separator. A slash can never be part of a Windows file name, so SystemName turns slashes into backslashes in a name that already carries the prefix. Such a mixed name is refused today, so no working input changes its meaning.

There is one more gap for shares. The present call asks for FILE_NAME_NORMALIZED only, and over SMB the system looks up the parts of the path one at a time. If one parent is closed to the user, the call fails with ERROR_ACCESS_DENIED and ResolvedPath returns an empty string, although the file itself is open. FinalName then asks once more with FILE_NAME_OPENED, which needs no such lookup. That spelling may contain short 8.3 components, but it still names the same file. Any other failure still gives an empty string.

FinalName also replaces the fixed array of 32768 wide characters with a string that starts at MAX_PATH units and grows to the length the system asks for. The loop ends because it returns on success, returns on a second failure, or retries with a larger buffer. FullName follows the same measure-and-fill pattern and loops only if the current folder changes between the two calls.

Some limits remain. A single path component is still bounded by the file system. Code elsewhere that opens paths by other means, such as the runtime's own file functions, probably keeps the plain limit, and that has to be checked separately.

Tests on Windows should pin the boundary with full names of 259 and 260 units, and create, identify, replace and remove a file in a folder well past the limit. A relative name under a long current folder deserves its own case. For ResolvedPath, a local share or mapped drive should return text starting with two backslashes that IdentifyPath accepts. A file whose name ends in a dot should resolve to a path with the same identity, and a short drive path should come back without a prefix, as it does now.

@@ -4,7 +4,10 @@
 // opened; MoveFileExW with MOVEFILE_WRITE_THROUGH after FlushFileBuffers;
 // LockFileEx for the advisory locks. Owner and ACL: a new file takes the
 // folder's inherited ACL, and the original's security descriptor (owner,
-// group, DACL) is copied onto it where the process may.
+// group, DACL) is copied onto it where the process may. Names: a path too
+// long for a plain Win32 call goes to the system in its extended form, made
+// here from the full name; a resolved path is given back in the plain form
+// wherever that form still names the same file.
 #define _CRT_RAND_S
 #include "cli/sys/SafeFileSystem.h"
 
@@ -50,6 +53,111 @@
 }
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain name may take MAX_PATH units, the terminator included, unless the whole process has
+// opted into longer ones. Behind EXTENDED_PREFIX the system takes about 32767 units, but it also
+// takes the name literally: it converts no slash, resolves no "." or "..", and keeps trailing dots
+// and spaces. In that form a share starts with EXTENDED_NETWORK_PREFIX instead of NETWORK_PREFIX.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+const wchar_t NETWORK_PREFIX[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute, normalized name that Win32 would make of name: the current folder joined, slashes
+// converted, "." and ".." resolved, trailing dots and spaces dropped. The file need not exist.
+// Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    // The result leaves out the terminator when the name fits and counts it when it does not, so
+    // anything below size is a complete name. It can outgrow the measured size only if the current
+    // folder changed in between; then the loop measures anew.
+    DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+  return std::wstring();
+}
+
+// Puts a full name into the extended form: D:\a becomes \\?\D:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a. A name that is extended already, or names a device, stays as it is.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return full;
+  if (StartsWith(full, NETWORK_PREFIX)) return EXTENDED_NETWORK_PREFIX + full.substr(std::wcslen(NETWORK_PREFIX));
+  return EXTENDED_PREFIX + full;
+}
+
+// Reverses ExtendedName where that is safe. Win32 rewrites some plain names, such as one that ends
+// in a dot or one that is reserved for a device, and a volume without a drive letter has no plain
+// name at all. The full name of the plain text then differs from that text, and the extended form
+// is kept, since it alone leads to the same file.
+std::wstring PlainName(const std::wstring& name) {
+  std::wstring plain;
+  if (StartsWith(name, EXTENDED_NETWORK_PREFIX)) {
+    plain = NETWORK_PREFIX + name.substr(std::wcslen(EXTENDED_NETWORK_PREFIX));
+  } else if (StartsWith(name, EXTENDED_PREFIX)) {
+    plain = name.substr(std::wcslen(EXTENDED_PREFIX));
+  } else {
+    return name;
+  }
+  return FullName(plain) == plain ? plain : name;
+}
+
+// The name to hand to a Win32 call for a UTF-8 path. A short path is passed on as given. The full
+// name is measured as well, because a short relative path can still be too long once the current
+// folder is joined to it. If no full name can be made, the call itself reports what is wrong.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  if (StartsWith(name, EXTENDED_PREFIX)) {
+    // ResolvedPath may return this form and a caller may append to it with a slash, which is no
+    // separator here. No file name can contain one, so converting it is always right.
+    for (wchar_t& unit : name) {
+      if (unit == L'/') unit = L'\\';
+    }
+    return name;
+  }
+  const std::wstring full = FullName(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  return ExtendedName(full);
+}
+
+// Opens or creates a file by name, with full sharing. On failure the result is NO_HANDLE and error
+// gets the system code; on success error is left untouched.
+Handle OpenName(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int& error) {
+  HANDLE file = CreateFileW(SystemName(path).c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = static_cast<int>(GetLastError());
+  return FromHandle(file);
+}
+
+// The extended name of an open file, with the links that led to it followed; empty on failure. For
+// a normalized name on a share the system looks up each folder on the way, so a single folder
+// closed to this user fails the call with ERROR_ACCESS_DENIED. The name as it was opened needs no
+// such lookup; it may hold short 8.3 parts but names the same file.
+std::wstring FinalName(HANDLE file) {
+  DWORD form = FILE_NAME_NORMALIZED;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), form);
+    if (n == 0) {
+      if (form == FILE_NAME_OPENED || GetLastError() != ERROR_ACCESS_DENIED) return std::wstring();
+      form = FILE_NAME_OPENED;
+    } else if (n < name.size()) {
+      name.resize(n);
+      return name;
+    } else {
+      // Too small: n is the length needed.
+      name.resize(static_cast<size_t>(n) + 1);
+    }
+  }
+}
 
 // Joins the two halves of a FILETIME into one count of 100-nanosecond ticks; high 1 and low 5 give
 // 4294967301.
@@ -100,10 +208,8 @@
 Handle CreateNew(const std::string& path, int& error) {
   // CREATE_NEW fails when anything already has the name, so a returned handle is always to a file
   // this call made. Full sharing lets other handles read, rename or delete it while it is open.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) error = static_cast<int>(GetLastError());
-  return FromHandle(file);
+  return OpenName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
 }
 
 Handle OpenRegular(const std::string& path, bool forWriting, bool followLinks, int& error) {
@@ -111,11 +217,9 @@
   // With followLinks false, a reparse point is opened as itself rather than as its target, and the
   // attribute check below then rejects it.
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE file = CreateFileW(Wide(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return NO_HANDLE;
-  }
+  const Handle opened = OpenName(path, access, OPEN_EXISTING, flags, error);
+  if (opened == NO_HANDLE) return NO_HANDLE;
+  HANDLE file = H(opened);
   BY_HANDLE_FILE_INFORMATION info;
   // A pipe or a device is not a disk file; a reparse point opened as itself
   // is not the file the name promised.
@@ -200,14 +304,11 @@
 // Opens the name itself rather than a link target, with attribute access only. Backup semantics is
 // what lets a directory be opened, so folders and links can be identified too.
 bool IdentifyPath(const std::string& path, SIdentity& identity, int& error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return false;
-  }
-  bool ok = Fill(file, identity, error);
-  CloseHandle(file);
+  const Handle file = OpenName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (file == NO_HANDLE) return false;
+  bool ok = Fill(H(file), identity, error);
+  Close(file);
   return ok;
 }
 
@@ -230,7 +331,11 @@
   // The move replaces an existing target. Without MOVEFILE_COPY_ALLOWED, both names must be on one
   // volume. Write-through makes the call return only once the rename is on disk, which SyncFolder
   // relies on.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each name is prepared by itself: a temporary name can be too long for the plain form while the
+  // target beside it still fits, and the call accepts one name of each form.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = static_cast<int>(GetLastError());
     return false;
   }
@@ -238,7 +343,7 @@
 }
 
 bool Remove(const std::string& path, int& error) {
-  if (!DeleteFileW(Wide(path).c_str())) {
+  if (!DeleteFileW(SystemName(path).c_str())) {
     DWORD code = GetLastError();
     // A file that is already gone counts as removed, so removing twice succeeds; a missing folder
     // in the path is still reported as an error.
@@ -252,12 +357,9 @@
 Handle LockFolder(const std::string& folder, int& error) {
   // Backup semantics is needed to open a directory handle; this handle is used only to read the
   // folder's identity.
-  HANDLE directory = CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) {
-    error = static_cast<int>(GetLastError());
-    return NO_HANDLE;
-  }
+  const Handle opened = OpenName(folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (opened == NO_HANDLE) return NO_HANDLE;
+  HANDLE directory = H(opened);
   BY_HANDLE_FILE_INFORMATION info;
   BOOL known = GetFileInformationByHandle(directory, &info);
   // The code is taken before CloseHandle, which could overwrite it. On success error holds
@@ -361,10 +463,7 @@
 
 // Unlike OpenRegular, this follows links and accepts any file type, including pipes and devices.
 Handle OpenForReading(const std::string& path, int& error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) error = static_cast<int>(GetLastError());
-  return FromHandle(file);
+  return OpenName(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
 }
 
 Handle StandardInput() { return FromHandle(GetStdHandle(STD_INPUT_HANDLE)); }
@@ -402,20 +501,15 @@
 int64_t FileClockSecond() { return 10000000; }
 
 std::string ResolvedPath(const std::string& path) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  wchar_t buffer[32768];
-  // When the buffer is too small the call returns the length it needs, so n at or above 32768
-  // means the path did not fit and gives an empty string, as any failure does.
-  DWORD n = GetFinalPathNameByHandleW(file, buffer, 32768, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
-  if (n == 0 || n >= 32768) return std::string();
-  std::wstring text(buffer, n);
-  // The normalized result carries the long-path prefix, which is removed so callers get a plain
-  // drive path.
-  if (text.compare(0, 4, L"\\\\?\\") == 0) text.erase(0, 4);
-  return Narrow(text);
+  int ignored = 0;  // an empty result is the only report of a failure
+  const Handle file = OpenName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, ignored);
+  if (file == NO_HANDLE) return std::string();
+  const std::wstring name = FinalName(H(file));
+  Close(file);
+  // The system gives the extended form. Callers get a plain drive or share path, of any length,
+  // unless only the extended form names this file; the calls above accept both. A failed lookup
+  // leaves name empty, and it stays empty here.
+  return Narrow(PlainName(name));
 }
 
 }  // namespace safesys
